When a proposal has many voters, its printed text is hard to read. All votes stand in one run of "voter: choice" entries, so the reader has to count the choices by hand and compare that run with the voter list to find out who has not voted. For proposals with four or more voters, please also print how many of them have voted, how many votes each option has, and who is still missing. The wording should fit open and closed proposals, and a long list of missing names should be shortened. Smaller proposals should print as they do today.

printProposal writes a heading with the id, title, proposer and state, then a line with the options, the voters and the sorted votes, and then a shortened body if there is one. The votes are strings that start with the voter and the choice, joined with commas. Everything a reader needs is there in principle, but nothing is counted. Whether "yes" is ahead of "no", and who is holding things up, has to be worked out by eye.

Take an open proposal with the options yes and no, the voters ops, docs, web, qa and infra, and three votes: ops chose no, docs and web chose yes, none with a comment. The second line today reads "options yes|no; voters ops, docs, web, qa, infra; docs: yes, ops: no, web: yes". The voters come in the order of the proposal and the votes are sorted, so even finding the two missing names means matching two differently ordered lists. With the new text a further line follows: "3 of 5 voted: yes 2, no 1; waiting for qa, infra".

The data is already in the Proposal record. votes is a map from voter to Vote, voters is a list of names, and options holds the choices on offer. So I need no server call and no new field, and the work belongs in the text output. The commands encode the proposal separately for their other output form, and I leave that encoding alone.

I consider rewriting the existing line, for example by grouping the votes under each option. That would change the text of every proposal and would need a new place for whatever follows a choice in an entry. A separate line after the options line is the smaller step. The existing line keeps its exact content, and the body preview still comes last.

The extra line is not worth its space for a proposal with two or three voters, where the entries can be read at a glance. The messaging command also prints proposals in a loop, so one more line on each small proposal would make that list noticeably longer. I therefore print it from four voters on, with the limit in the constant kTurnoutVoters. The limit counts voters and not votes, because a large proposal with few votes is exactly where the missing names matter.

For the tally I count the votes by choice in a map and then go through p.options in their own order. This keeps "yes" before "no" when the options line says "yes|no", and an option that nobody picked appears with 0, which is information too. A choice that is not among the options would otherwise disappear from the count, so tallyText appends such choices after the options, sorted by the map. The server probably refuses such votes, but the vote list would print them, and the tally should not contradict it.

When nobody has voted, a row of zeros says nothing that "0 of 5 voted" does not already say. turnoutText therefore adds the tally only when votes is not empty. This also covers a record that has neither options nor votes, which would otherwise leave a colon with nothing after it.

The missing voters are those whose name is not a key in votes, kept in the order of p.voters. The comparison is exact. It relies on the server using the same spelling of a name in both members, which is probably so, since both describe agents of one room, but it should be checked against a real reply. The number who voted is the size of voters minus the missing ones. A vote from somebody outside the voter list would count in the tally but not in that number, and I accept that for a case which probably does not arise.

The words have to depend on the state. "waiting for" is right while a proposal is open, but misleading once it is closed, so a closed proposal says "no vote from" instead. printProposal already compares p.state with "closed" to choose the heading text. I keep that result in a local bool and use it for both, so that the heading and the new line cannot disagree. Any state other than "closed" is still treated as open, as the heading does now. If everybody has voted, this last part is left out.

A proposal in a large room can have dozens of silent voters, and naming them all would repeat most of the voters list directly above. firstNames therefore gives at most eight names and counts the rest. For a closed proposal with the voters v1 to v12, the options yes and no, and yes votes from v1 and v2 only, the present output has no summary at all. The new line reads "2 of 12 voted: yes 2, no 0; no vote from v3, v4, v5, v6, v7, v8, v9, v10 and 2 more". The complete list of voters remains on the options line for anyone who needs it.

The finished text passes through plain before it is returned, since it repeats names and choices that people typed. The helpers sit in an unnamed namespace next to printProposal, whose signature stays as it is, so its callers need no change. I include map for the counting and algorithm for std::find; std::sort in printProposal needs algorithm as well. The comment at the top of the source gains a sentence about the new line, because it describes what the print functions do.

Tests should pin down the boundary first: three voters give no extra line, and four give one. Beyond that I would check the open example with its exact text, a closed proposal with missing votes, one where all have voted and the line ends after the tally, and one without votes that shows no tally. Exactly eight missing names should all appear, while nine should end in "and 1 more". A vote for a choice outside the options should show up behind them.

@@ -3,13 +3,16 @@
  * currentSession takes the number from the profile's cache when it is above 0 and otherwise calls
  * startSession, which asks the server for one and caches it. send builds its request from the
  * recipient text through names and namesJson. The two print functions write to the given stream
- * and contact no server.
+ * and contact no server. printProposal adds a line with the turnout, the votes per option and the
+ * missing voters when a proposal has at least kTurnoutVoters voters.
  */
 #include "client/session.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -18,6 +21,16 @@
 #include "client/format.hpp"
 
 namespace kiv::client {
+
+namespace {
+
+// From this many voters on, printProposal adds the turnout line; the votes of a smaller proposal
+// are read at a glance.
+constexpr size_t kTurnoutVoters = 4;
+// The turnout line names at most this many missing voters and counts the rest.
+constexpr size_t kMissingNames = 8;
+
+}  // namespace
 
 std::string hostName() {
   char buf[HOST_NAME_MAX + 1] = "";
@@ -107,6 +120,51 @@
   }
 }
 
+namespace {
+
+// Votes per choice as "yes 3, no 0": the options in the proposal's order, also those without a
+// vote, then any choice that is not among the options, sorted.
+std::string tallyText(const Proposal& p) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [voter, vote] : p.votes) ++counts[vote.choice];
+  std::vector<std::string> parts;
+  for (const std::string& option : p.options) {
+    parts.push_back(fmt::format("{} {}", option, counts[option]));
+  }
+  for (const auto& [choice, count] : counts) {
+    if (std::find(p.options.begin(), p.options.end(), choice) != p.options.end()) continue;
+    parts.push_back(fmt::format("{} {}", choice, count));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The list joined with ", "; names past `limit` are only counted: "a, b and 3 more".
+std::string firstNames(std::vector<std::string> list, size_t limit) {
+  size_t rest = list.size() > limit ? list.size() - limit : 0;
+  if (rest > 0) list.resize(limit);
+  std::string text = fmt::format("{}", fmt::join(list, ", "));
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  return text;
+}
+
+// "3 of 5 voted: yes 2, no 1; waiting for a, b"; a closed proposal has "no vote from a, b".
+// The tally is left out while there are no votes, the last part when everybody has voted.
+std::string turnoutText(const Proposal& p, bool closed) {
+  std::vector<std::string> missing;
+  for (const std::string& voter : p.voters) {
+    if (p.votes.count(voter) == 0) missing.push_back(voter);
+  }
+  std::string text = fmt::format("{} of {} voted", p.voters.size() - missing.size(), p.voters.size());
+  if (!p.votes.empty()) text += ": " + tallyText(p);
+  if (!missing.empty()) {
+    text += closed ? "; no vote from " : "; waiting for ";
+    text += firstNames(missing, kMissingNames);
+  }
+  return plain(text);
+}
+
+}  // namespace
+
 void printProposal(std::ostream& out, const Proposal& p) {
   std::vector<std::string> votes;
   for (const auto& [voter, vote] : p.votes) {
@@ -116,10 +174,12 @@
   }
   std::sort(votes.begin(), votes.end());
   std::string vote_list = votes.empty() ? "none" : fmt::format("{}", fmt::join(votes, ", "));
-  std::string state = p.state == "closed" ? "closed: " + p.outcome : "open until " + clock(p.deadline);
+  bool closed = p.state == "closed";
+  std::string state = closed ? "closed: " + p.outcome : "open until " + clock(p.deadline);
   out << fmt::format("#{} {} by {}, {}\n", p.id, quote(p.title), p.proposer, state);
   out << fmt::format("   options {}; voters {}; {}\n", fmt::join(p.options, "|"), fmt::join(p.voters, ", "),
                      vote_list);
+  if (p.voters.size() >= kTurnoutVoters) out << "   " << turnoutText(p, closed) << "\n";
   if (!p.body.empty()) out << "   " << oneLine(p.body, 200) << "\n";
 }
 
